RenderShadowMaps draws a depth map for every active light that casts shadows, yet the lit programs can only read kShadowMapsPerLightType maps of each light type. Scenes with more lights pay for passes and maps that never show. Lights beyond that number in their type should get no shadow pass and no new map, while the lights the programs can read keep theirs.

RenderShadowMaps walks the lights that have a Transform and skips one only when it is inactive or its generateShadow flag is off. Everything else goes on to the switch on the light type, however many lights of that type came before it. The lit programs are narrower than that: RenderEngine::kShadowMapsPerLightType is 4, and the arrays dirShadow, spotShadow and pointShadow each hold that many maps. A fifth directional light therefore costs a full depth pass into a map that no fragment can sample, and by default that map is 8192 by 8192.

The limit has to follow the same numbering as BindShadowMaps, which gives each active light the next index of its type in view order, whether or not the light has a map. So I count active lights, not casting lights. If I counted only casters, a scene whose first directional light has generateShadow off, followed by four casters, would still render the last of them, although it binds at index 4 and has no sampler. For this reason Take runs first in the condition, before generateShadow is tested. With the operands the other way round, the short circuit would leave non-casting lights uncounted.

With five active directional lights that all cast, the present loop lets all five through to the switch. With the new condition, Take returns true for indices 0 to 3 and false for index 4, so the fifth light is skipped before its entity id is even read. If two directional and three spot lights cast instead, all five still pass, because each type has its own counter. A type index outside the three known values makes Take return false.

I keep the counting in a small class in the anonymous namespace because the switch in RenderShadowMaps comes after the generateShadow test, which is too late to count. Moving that test into each case would repeat it three times. Stopping the loop at the first light over the limit would also be wrong, since later lights of another type may still have a free sampler. The counter object is created on every call, so when an earlier light is switched off, the fifth one moves to index 3 and is drawn in that same call. A light that drops past the limit after having had a map keeps its old record. That is harmless, because its index names no element of the sampler array.

Skipping a light also skips its culling, so the visibility flags left after the loop come from the last light actually handled. The lit pass probably sets visibility itself, but that is worth checking. The header describes RenderShadowMaps as covering every active shadow-casting light, so that wording should be narrowed separately. A test should create five casting lights of one type and expect four records. It should also turn generateShadow off on the first of the five and expect three, which pins down the counting of non-casting lights.

@@ -26,6 +26,35 @@
     kSpotLight = 2
 };
 
+// Hands the shadow samplers of the lit programs to the active lights, each kind apart. The lights
+// must be counted as BindShadowMaps counts them: every active one in view order, also one that
+// casts no shadow.
+class ShadowSamplerCount
+{
+public:
+    // Counts one active light. False when the lights of its type before it have used up the
+    // sampler array, or when type is none of LightType.
+    bool Take(int type)
+    {
+        switch (type)
+        {
+        case kPointLight:
+            return mPoint++ < RenderEngine::kShadowMapsPerLightType;
+        case kDirectionalLight:
+            return mDir++ < RenderEngine::kShadowMapsPerLightType;
+        case kSpotLight:
+            return mSpot++ < RenderEngine::kShadowMapsPerLightType;
+        default:
+            return false;
+        }
+    }
+
+private:
+    int mPoint = 0;
+    int mDir = 0;
+    int mSpot = 0;
+};
+
 EntityRegistry& Registry()
 {
     return ECSWorld::GetInstance().mRegistry;
@@ -72,11 +101,16 @@
 {
     if (!mInitialised)
         return;
+    ShadowSamplerCount samplers;
     const auto view = Registry().GetView<LightComponent, Transform>();
     for (auto it = view.begin(); it != view.end(); ++it)
     {
         const LightComponent& light = it.template Get<LightComponent>();
-        if (!light.isActive || !light.generateShadow)
+        if (!light.isActive)
+            continue;
+        // A map that no lit program can sample is not drawn. Take comes first, so that a light
+        // without a shadow is counted too.
+        if (!samplers.Take(light.lightTypeEnum.GetSelectedIndex()) || !light.generateShadow)
             continue;
         const int entity = it.GetEntity();
         switch (light.lightTypeEnum.GetSelectedIndex())
